The program loop runs its frame steps many times a second, yet its tests barely check that a frame does no more work than it was asked for. The dirty flush is judged after a single present, and nothing looks at pixels that were changed but not marked. The frame wait is tried only with frames shorter than their period, and a pointer sweep longer than the key queue is not tried. Cover these cases, and check that redraws and palettes asked for repeatedly are done once and idle frames do neither, so that wasted per-frame work fails a test.

The hot path here is the program loop's own frame: BeginFrame, Update, DrawHotspots and Present, run up to 20 times a second while the frame-rate cap is on and more often when it is off. This file holds tests, so it has no hot path of its own that is worth tuning. What it can do for performance is state what a frame may cost and fail when the cost grows. At present it leaves several of those costs unchecked.

The clearest gap is the dirty flush. The test marks one pixel in each of three buffers, calls Present, and checks that the lists are empty and that the marked pixels reached the screen. No check looks at an unmarked pixel. A Present that copied each buffer whole would probably pass too, because buffers have the transparent draw flag by default, so their zero pixels would not overwrite one another's marks.

I close that gap in two steps. Each buffer also gets a changed pixel in row 12 that is never added to its dirty list, and the screen must still hold 0 there after the present. Then the marked pixels are changed again without being marked, Present runs a second time, and the screen must keep the first values. An empty dirty list has to mean that nothing is copied, and only a second present can show that.

Take the second buffer as an example. Its marked pixel is at column 5, row 3, with value 41. Under the present lines the screen shows 41 there and the test ends. Under the new lines the pixel at column 5, row 12 holds 61 in the buffer while the screen must show 0. Then row 3 becomes 51 in the buffer and the screen must still show 41 after another present. A flush of the whole buffer would put 61 and 51 on the screen, and both checks would fail.

The 3D view test has the same weakness, since it collects the shown rectangles after one present. I turn the collection into a small lambda and present twice, comparing the full sorted set each time. The fake surface keeps what it was shown, so a second present that showed the view again would add to the set and break the comparison. With the panel up, both presents must leave exactly the two rectangles that end at or above row 32. The check on the empty list now runs after both presents as well.

The frame wait is tested with a fixed 20 ms of work in each frame, which always fits within the period. The costly mistake is in the other situation, where a frame has used up its period and the loop still waits. I give each case its own amount of work and state the expected distance between two begins directly. The period of 0, which the comparison translated to 20, is no longer needed.

Two cases are new. At rate 20 a frame with exactly 50 ms of work must be followed by the next one after 50 ms, and a frame with 70 ms of work after 70 ms. If the wait were counted from the end of the work, the second case would give 120 ms. The existing cases keep their numbers: 20 ms of work gives 50 at rate 20, 100 at rate 10, and 20 when there is no wait. The pump measures its deadline from the moment the previous pump call returned, so a late frame has nothing left to wait for.

The hook that spends the time is a plain function pointer, so its lambda cannot capture the case. A function-local static carries the amount of work instead, because a lambda may use it without a capture. It is set before the hook is installed in each pass, so no case inherits the value of the one before it.

Pointer moves are the input that arrives in the greatest number. The loop's contract is that moves held one after another behind a typed letter count as one. The present case uses two moves in a row, which says little about a sweep. If every move took its own entry, a long sweep would occupy one frame per move and would push later letters past the limit of the queue.

The new case sends KEYQUEUE_LIMIT + 10 moves, that is 74, between the letters a and b. It expects three frames: a with the pointer still at 0, then the pointer at 74, then b with the pointer at 74. Without the merging, the second frame would show the pointer at 1, and b would probably be dropped because the queue was full. The loop's existing check that no entry is left afterwards applies to this case too.

The last addition is a test of whole frames. It registers one hotspot, lets a first frame take it out of its first-pass skip, and then varies how often a redraw and a palette are asked for before each frame: none, one, none, three, none, none. A frame with any requests must note one draw and one palette, and a frame without requests must note neither. AskRedraw raises the count only when it is below 1, so three requests amount to one draw.

I run that sequence for the front-end loop and for the dialog loop. The dialog loop presents through the current loop, so the palette is handed to gMainProgramLoop in both rounds, and the dialog's frames must still apply it once. The hotspot lies away from the pointer and has no tracking flag, so the mouse pass has no reason to send it events.

The new test needs to pick draws and palettes out of a trace that also holds sound, cursor and 3D frame entries. The hotspot test already filters its trace by the prefix "event" with a loop of its own. I move that into one helper, TraceOf, and use it in both tests. The expected event lists stay as they are.

I considered measuring elapsed time instead and rejected it. These tests run on a virtual clock, and real timings vary between machines, so a threshold would either miss regressions or fail at random. Counting copies, draws, palette calls and frames is exact. Every expectation follows from what the loop, hotspot and application headers promise, so the program itself should need no change, and the cases protect the present cost without claiming to lower it.

@@ -1,7 +1,8 @@
 // Program loops on the headless host: the order of each loop's calls, the main
 // loop's switch of loops mid-pass, the frame wait on the virtual clock, the
 // frame-rate cap key, key replay, palettes, dirty flushing (the 3D view's
-// stopping above the control panel), the dialog loop's
+// stopping above the control panel), the work an idle frame does not do, the
+// dialog loop's
 // result guard and the corrupted-data watch.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     return trace;
 }
 void Note(const std::string& what) { Trace().push_back(what); }
+// The noted calls that begin with the prefix, in order.
+std::vector<std::string> TraceOf(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& t : Trace()) {
+        if (t.rfind(prefix, 0) == 0) found.push_back(t);
+    }
+    return found;
+}
 
 // The integrity field the fake lake reports.
 i32 g_lakeIntegrity = 0;
@@ -269,13 +278,16 @@
         const char* what;
         i32 rate;
         bool capOff;
-        u32 period;
+        u32 work;    // ms of work in each frame
+        u32 period;  // ms from one begin to the next
     };
     const Case cases[] = {
-        {"rate 20: 50 ms", 20, false, 50},
-        {"rate 10: 100 ms", 10, false, 100},
-        {"rate 0 does not wait", 0, false, 0},
-        {"cap off does not wait", 20, true, 0},
+        {"rate 20: 50 ms", 20, false, 20, 50},
+        {"rate 10: 100 ms", 10, false, 20, 100},
+        {"work that fills the period", 20, false, 50, 50},
+        {"work beyond the period is not waited on top of", 20, false, 70, 70},
+        {"rate 0 does not wait", 0, false, 20, 20},
+        {"cap off does not wait", 20, true, 20, 20},
     };
     for (const Case& c : cases) {
         ResetProgramLoops();
@@ -286,8 +298,10 @@
             gMainProgramLoop.BeginFrame(0);
             ASSERT_FALSE(FrameRateCapOn()) << c.what;
         }
-        // Each frame takes 20 ms of work; the wait makes up the rest.
-        gAppWorldHooks.Begin3DFrame = [](i32) { win::host::Headless().SetTime(win::timeGetTime() + 20); };
+        // Each frame takes its work; the wait makes up the rest, if any.
+        static u32 work = 0;  // static: the hook is a plain function
+        work = c.work;
+        gAppWorldHooks.Begin3DFrame = [](i32) { win::host::Headless().SetTime(win::timeGetTime() + work); };
         gMainProgramLoop.RunFrame(c.rate);
         std::vector<u32> begins;
         for (int i = 0; i < 4; ++i) {
@@ -298,7 +312,7 @@
             gMainProgramLoop.Present();
         }
         for (std::size_t i = 1; i < begins.size(); ++i) {
-            EXPECT_EQ(begins[i] - begins[i - 1], c.period == 0 ? 20u : c.period) << c.what;
+            EXPECT_EQ(begins[i] - begins[i - 1], c.period) << c.what;
         }
     }
 }
@@ -442,6 +456,12 @@
     };
     const u32 P = KEYQUEUE_PRESS, DOWN = GSBUTTON_DOWN, PRESSED = GSBUTTON_PRESSED, DOUBLE = GSBUTTON_DOUBLE;
     const win::UINT move = win::WM_MOUSEMOVE, press = win::WM_LBUTTONDOWN, release = win::WM_LBUTTONUP;
+    // More moves than the queue has room for, between two letters: they take
+    // one frame and leave the second letter its place.
+    constexpr i32 kSweepEnd = static_cast<i32>(KEYQUEUE_LIMIT) + 10;
+    std::vector<Step> sweep = {key('a')};
+    for (i32 x = 1; x <= kSweepEnd; ++x) sweep.push_back(mouse(move, x));
+    sweep.push_back(key('b'));
     const Case cases[] = {
         {"the pointer onto OK and a click after letters",
          {key(P | 'K'), key('k'), key(P | 'I'), key('i'), mouse(move, 20), mouse(press, 20), mouse(release, 20)},
@@ -451,6 +471,8 @@
          {{0, 'a', 0, 0}, {0, 0, DOWN | PRESSED, 20}, {0, 0, 0, 20}, {0, 'b', 0, 20}}},
         {"moves one after another", {key('a'), mouse(move, 30), mouse(move, 40), key('b'), mouse(move, 45)},
          {{0, 'a', 0, 0}, {0, 0, 0, 40}, {0, 'b', 0, 40}, {0, 0, 0, 45}}},
+        {"a long sweep of the pointer", sweep,
+         {{0, 'a', 0, 0}, {0, 0, 0, kSweepEnd}, {0, 'b', 0, kSweepEnd}}},
         {"a double click", {key('a'), mouse(win::WM_LBUTTONDBLCLK, 20), mouse(release, 20)},
          {{0, 'a', 0, 0}, {0, 0, DOWN | DOUBLE, 20}, {0, 0, 0, 20}}},
         {"a click with an arrow waiting", {key(P | win::VK_DOWN), mouse(press, 20), mouse(release, 20)},
@@ -556,6 +578,8 @@
     for (int i = 0; i < 3; ++i) {
         buffers[i]->pixels[3 * buffers[i]->stride + xs[i]] = static_cast<u8>(40 + i);
         buffers[i]->dirty->Add(xs[i], 3, 1, 1, nullptr);
+        // Changed too, but not marked: no present may copy it.
+        buffers[i]->pixels[12 * buffers[i]->stride + xs[i]] = static_cast<u8>(60 + i);
     }
     GSBuffer* previous = GSBuffer::SetCurrent(&b);
     ProgramLoop loop;
@@ -563,6 +587,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(buffers[i]->dirty->first, nullptr) << i;
         EXPECT_EQ(screen.pixels[3 * screen.stride + xs[i]], 40 + i) << i;
+        EXPECT_EQ(screen.pixels[12 * screen.stride + xs[i]], 0) << i << ": not marked";
+    }
+    // With nothing marked since, the next present copies nothing.
+    for (int i = 0; i < 3; ++i) {
+        buffers[i]->pixels[3 * buffers[i]->stride + xs[i]] = static_cast<u8>(50 + i);
+    }
+    loop.Present();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen.pixels[3 * screen.stride + xs[i]], 40 + i) << i << ": nothing marked since";
     }
     GSBuffer::SetCurrent(previous);
 }
@@ -594,18 +627,23 @@
         view.dirty->Clear();
         for (const Rect& r : marks) view.dirty->Add(r.x, r.y, r.w, r.h, nullptr);
         gMainWindow.mainBuffer = &view;
+        // The list's order is its own: compare the rectangles as a set.
+        const auto shownSoFar = [&panel] {
+            std::vector<std::array<i32, 4>> got;
+            for (const GFXRect& r : panel.surface->shown) got.push_back({r.left, r.top, r.right, r.bottom});
+            std::sort(got.begin(), got.end());
+            return got;
+        };
         GSBuffer* previous = GSBuffer::SetCurrent(&view);
         ProgramLoop loop;
-        loop.Present();
+        // The second present finds nothing marked and shows nothing more.
+        for (int i = 0; i < 2; ++i) {
+            loop.Present();
+            EXPECT_EQ(shownSoFar(), c.shown) << "present " << i;
+            EXPECT_EQ(view.dirty->first, nullptr) << "present " << i;
+        }
         GSBuffer::SetCurrent(previous);
         gMainWindow.mainBuffer = nullptr;
-
-        // The list's order is its own: compare the rectangles as a set.
-        std::vector<std::array<i32, 4>> got;
-        for (const GFXRect& r : panel.surface->shown) got.push_back({r.left, r.top, r.right, r.bottom});
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.shown);
-        EXPECT_EQ(view.dirty->first, nullptr);
     }
 }
 
@@ -647,11 +685,7 @@
         gLastInterfaceId = c.lowest;  // as the generic message box raises it to its own id
         Trace().clear();
         c.loop->Update();
-        std::vector<std::string> events;
-        for (const std::string& t : Trace()) {
-            if (t.rfind("event", 0) == 0) events.push_back(t);
-        }
-        EXPECT_EQ(events, c.events) << "lowest " << c.lowest;
+        EXPECT_EQ(TraceOf("event"), c.events) << "lowest " << c.lowest;
     }
     gLastInterfaceId = lastInterfaceId;
     // The draw step draws what asks for a redraw, once.
@@ -662,6 +696,38 @@
     EXPECT_EQ(Trace(), std::vector<std::string>{"draw 10"});
     RemoveHotspots(0, 3);
     RemoveHotspots(0, 10);
+}
+
+// However often a redraw or a palette is asked for between two frames, the
+// next frame does it once; a frame nobody asked anything of does neither.
+TEST_F(Loops, AFrameDoesWhatWasAskedOnceAndAnIdleFrameNothing) {
+    GSPalette palette;
+    palette.entries[5].red = 33;
+    GSHotspot spot;
+    spot.x = 40;  // away from the pointer
+    spot.y = 40;
+    spot.width = 8;
+    spot.height = 8;
+    spot.group = 7;
+    spot.drawCallback = [](GSHotspot* self) { Note("draw " + std::to_string(self->group)); };
+    ASSERT_EQ(AddHotspot(&spot), 1);
+    gMainProgramLoop.RunFrame(0);  // takes it out of its first-pass skip
+    // The dialog loop presents through the current loop, the front end.
+    for (ProgramLoop* loop : {static_cast<ProgramLoop*>(&gMainProgramLoop), static_cast<ProgramLoop*>(&gDialogProgramLoop)}) {
+        SCOPED_TRACE(loop == &gMainProgramLoop ? "front end" : "dialog");
+        for (int asked : {0, 1, 0, 3, 0, 0}) {
+            Trace().clear();
+            for (int i = 0; i < asked; ++i) {
+                AskRedraw(&spot);
+                gMainProgramLoop.SetPalette(&palette);
+            }
+            loop->RunFrame(0);
+            const std::size_t times = asked > 0 ? 1 : 0;
+            EXPECT_EQ(TraceOf("draw"), std::vector<std::string>(times, "draw 7")) << "asked " << asked;
+            EXPECT_EQ(TraceOf("palette"), std::vector<std::string>(times, "palette 33 -1")) << "asked " << asked;
+        }
+    }
+    RemoveHotspots(0, 7);
 }
 
 // ---- the dialog loop ------------------------------------------------------------------------
